Sharpen the open-shell density tests for diagonal mode over unequal alpha and beta spaces. At present the CCD flag test compares a diagonal run only with another diagonal run, and it starts the first one from zeros. An error common to both runs, or a run that fails to clear old contents, can therefore pass. For CCD and CCSD the diagonals should agree with those of the full matrices, with and without accumulate and from non-zero starts. For CISD, CCD and CCSD, also check that the occupied and virtual traces cancel for each spin.

The weak spot is the diagonal-mode part of `CidAndCcdFlags`. It creates the vectors `d.oa`, `d.ob`, `d.va` and `d.vb`, puts zeros in them, runs `dens_ccd_os` without accumulate and keeps the result as `clear`. It then puts random numbers in the same vectors, runs again with accumulate, and asks for start plus `clear`. Both sides of that comparison come from diagonal mode, so the test shows only that the two runs are consistent with each other.

Two kinds of error get past this. The first is any error in the diagonal contribution itself. Suppose one element should be -0.2 and diagonal mode yields -0.4. The first run then gives -0.4, a second run that starts from 0.5 gives 0.1, and the test expects 0.5 - 0.4 = 0.1. The check passes, although the value is wrong by 0.2.

The second kind is a run without accumulate that does not clear what it finds. From a zero start, adding and overwriting give the same number, so a correct contribution of -0.2 is read back as -0.2 either way. If the first start is 0.3 instead, a run that wrongly adds leaves 0.1 in `clear`. With a second start of 0.5 the accumulate run gives 0.3, while the test expects 0.5 + 0.1 = 0.6, and the difference of 0.3 is far above the bound of 1e-13. Random starts for the first run therefore make the existing comparison stronger at no cost.

The first kind needs an independent reference, and the full matrices are the natural one. The header describes the diagonal vectors as what the one-particle blocks become with the full flag clear, so element p of a vector has to equal element (p,p) of the matrix of the same spin and space. `CoupledClusterEnergyFunctionalIdentity` already ends each pass with the full matrices in the store, for CCD and for CCSD, with amplitudes and multipliers over unequal spaces. Its energy comparison ties those matrices to the residual code, so they are a reference that has itself just been checked.

For that reason I put the comparison at the end of that test's loop body and not in a test of its own. A separate test would have to rebuild the model, the amplitudes and the multipliers and repeat the full run, which amounts to copying most of the existing setup. In the present place the cost is two more density calls per pass, on arrays that are small. The test's name stays, and the comment above it says what else it now covers.

Both settings of accumulate belong in this check. I start the four vectors from random numbers in either case. Without accumulate the result must be the diagonal of the full matrix alone, and with accumulate it must be that diagonal plus the start. These are one expression, `combine(full[b], accumulate, st[b])`, because the factor 0 drops the start and the factor 1 keeps it. With a full diagonal element of -0.2 and a start of 0.5, the expected values are -0.2 and 0.3.

The reference terms do not disturb this expectation. The header names `D_vo` and `G_vvoo` as the blocks that carry them, and neither takes part in the comparison. The accumulate run does add to the CCSD two-particle blocks left by the earlier runs. That does no harm, because the energy has been evaluated by then and the store is closed and reopened right after the new checks.

The trace check rests on a different argument. The energies on both sides of the functional depend on orbital energies only through virtual minus occupied differences. If every alpha orbital energy, occupied and virtual, moves up by the same constant, those differences do not change, so the functional does not change either. On the density side that shift contributes the constant times the sum of the alpha occupied and alpha virtual traces, so the sum must be zero. The same holds for beta.

As a small example, occupied alpha diagonals of -0.3, -0.2 and -0.1 go with virtual alpha diagonals such as 0.25, 0.25 and 0.1, which sum to zero together. If the last virtual element came out as 0.2, `trace_dev` would return 0.1. The check covers each spin separately, so an amount that lands in the beta block instead of the alpha one shows up even if the total over both spins still vanishes. It also needs no integrals, which makes a failure easier to place than a wrong energy.

I apply the trace check to CISD as well, directly after its density call and ahead of the energy comparison. The CISD normalisation multiplies occupied and virtual parts alike, so it does not affect the cancellation. CISD has no diagonal mode, since its interface takes no full flag, and the trace is the only addition there.

The helpers sit beside `kOpenOne`, because they share its order: occupied alpha, occupied beta, virtual alpha, virtual beta. In that order an even index is alpha and an odd one is beta, which is what `trace_dev` uses when it sums into `t[k % 2]`. `open_diagonals` returns the same four-entry list from either storage form, so callers compare like with like and do not repeat the shapes. `put_diagonals` writes the starts and returns them, which keeps the stored numbers and the expected ones from drifting apart.

The vectors are now needed by two tests, so `open_outputs` creates them with the other outputs, and `CidAndCcdFlags` no longer makes its own. They keep their names, and the second start there keeps its seeds of 300 onwards, so the accumulate half of that test works on the same numbers as before. Other tests that call `open_outputs` get four small unused arrays. They are created outside any density routine, so they do not interfere with the rule that work arrays are freed in reverse order.

For the new comparisons I choose an absolute bound of 1e-12. The diagonal and full paths probably add their terms in different orders, so exact equality is too much to ask, and the CCSD terms contain products of several amplitudes. The elements should be of order one, which puts rounding well below that bound, while a missing term would exceed it by many orders of magnitude. The existing bound of 1e-13 in the flag test stays as it is.

Output capture needs some care, because GoogleTest allows one stdout capture at a time. The full run's capture has to be finished before the diagonal runs begin, so each of them opens and closes its own on the master. The failure messages carry the method, the seed, the accumulate setting and the process count, because the same lines run for several combinations and a bare number would not say which one is wrong. Every process evaluates the checks, since `ta::get` hands the gathered arrays to all of them.

@@ -330,6 +330,49 @@
 // The position in this list fixes the numbering used later: 0 to 3 are the oo and vv blocks, 4 and
 // 5 the vo blocks, and two-particle block k follows at 6 + k.
 const char* kOpenOne[6] = {"Dooa", "Doob", "Dvva", "Dvvb", "Dvoa", "Dvob"};
+// The vectors that replace the first four matrices in diagonal mode, in the same order, and the
+// number of orbitals of each. An even index is alpha and an odd one beta.
+const char* kOpenDiag[4] = {"d.oa", "d.ob", "d.va", "d.vb"};
+const int kOpenLen[4] = {kSp.oa, kSp.ob, kSp.va, kSp.vb};
+const DensOpenOne kDiagBlocks{kOpenDiag[0], kOpenDiag[1], kOpenDiag[2], kOpenDiag[3]};
+
+// The four one-particle diagonals, taken out of the full matrices or read from the vectors of
+// diagonal mode.
+std::vector<Arr> open_diagonals(bool full) {
+  std::vector<Arr> x;
+  for (int k = 0; k < 4; ++k) {
+    const int n = kOpenLen[k];
+    if (!full) {
+      x.push_back(ta::get(kOpenDiag[k], {1, n, 0, 0, 1}, 0));
+      continue;
+    }
+    const Arr m = ta::get(kOpenOne[k], {n, n, 0, 0, 1}, 0);
+    Arr d(n);
+    for (int p = 0; p < n; ++p) d[p] = m[p + n * p];
+    x.push_back(d);
+  }
+  return x;
+}
+
+// Writes random starts to the vectors of diagonal mode and returns them.
+std::vector<Arr> put_diagonals(int seed) {
+  std::vector<Arr> x;
+  for (int k = 0; k < 4; ++k) {
+    x.push_back(tdf::rnd(seed + k, kOpenLen[k]));
+    ta::put(kOpenDiag[k], {1, kOpenLen[k], 0, 0, 1}, 0, x.back());
+  }
+  return x;
+}
+
+// |trace D_oo + trace D_vv| of the worse spin. The energies depend on virtual minus occupied
+// orbital energies only, so a common shift of all orbitals of one spin must contribute nothing.
+double trace_dev(const std::vector<Arr>& x) {
+  double t[2] = {};
+  for (int k = 0; k < 4; ++k)
+    for (double v : x[k]) t[k % 2] += v;
+  return std::max(std::fabs(t[0]), std::fabs(t[1]));
+}
+
 // the density blocks: "G" + the letters and spins of the integral arrays
 std::string gname(int k) { return "G" + std::string(tdf::kOpenInts[k]).substr(4); }
 
@@ -343,6 +386,7 @@
   tc_create_array("Dvvb", vb, vb, 0, 0, 1);
   tc_create_array("Dvoa", va, oa, 0, 0, 1);
   tc_create_array("Dvob", vb, ob, 0, 0, 1);
+  for (int k = 0; k < 4; ++k) tc_create_array(kOpenDiag[k], 1, kOpenLen[k], 0, 0, 1);
   // 21 blocks: 3 oooo, 4 vooo, 3 vvoo, 4 vovo, 4 vvvo and 3 vvvv. The shape comes from the letters
   // and spins in the name.
   for (int k = 0; k < 21; ++k) {
@@ -416,6 +460,7 @@
     open_outputs();
     dens_cisd_os({"Dooa", "Doob", "Dvva", "Dvvb"}, "Dvoa", "Dvob", open_blocks(), "C1a", "C1b",
                  {"C2aa", "C2bb", "C2ab", "C2ba"}, kSp.oa, kSp.ob, kSp.va, kSp.vb);
+    EXPECT_LE(trace_dev(open_diagonals(true)), 1e-12) << "traces, seed " << seed << " on " << msg_nproc;
     // The bound is absolute for small L and relative for large L: for L = 2 it is 3e-12.
     EXPECT_NEAR(weighted(open_contractions(), 0), L, 1e-12 * (1 + std::fabs(L))) << "seed " << seed << " on "
                                                                                    << msg_nproc;
@@ -663,33 +708,22 @@
   create_put("Z2bb", {vb, vb, ob, ob, 1}, antisymmetric(ob, vb, 52, 0.3));
   create_put("Z2ab", {va, vb, oa, ob, 1}, tdf::rnd(53, I{va} * vb * oa * ob));
   create_put("Z2ba", {vb, va, ob, oa, 1}, Arr(I{va} * vb * oa * ob, 0.0));
-  tc_create_array("d.oa", 1, oa, 0, 0, 1);
-  tc_create_array("d.ob", 1, ob, 0, 0, 1);
-  tc_create_array("d.va", 1, va, 0, 0, 1);
-  tc_create_array("d.vb", 1, vb, 0, 0, 1);
-  const TcShape ds[4] = {{1, oa, 0, 0, 1}, {1, ob, 0, 0, 1}, {1, va, 0, 0, 1}, {1, vb, 0, 0, 1}};
-  const char* dn[4] = {"d.oa", "d.ob", "d.va", "d.vb"};
-  const DensOpenOne dd{dn[0], dn[1], dn[2], dn[3]};
   const Spin4 Z{"Z2aa", "Z2bb", "Z2ab", "Z2ba"};
   const DensOpenCcdWork w = dens_open_ccd_work_names();
-  // Zeros here make the first result the pure one-particle contribution, to which the random
-  // starts are added in the second run.
-  for (int k = 0; k < 4; ++k) ta::put(dn[k], ds[k], 0, Arr(ds[k].cols, 0.0));
-  dens_ccd_os(dd, open_blocks(), C, Z, w, oa, ob, va, vb, 0, 0, 0);
-  std::vector<Arr> clear;
-  for (int k = 0; k < 4; ++k) clear.push_back(ta::get(dn[k], ds[k], 0));
+  // The run without accumulate has to remove these random numbers. If it added to them, they would
+  // enter clear and the comparison with the second run, which has other starts, would fail.
+  put_diagonals(310);
+  dens_ccd_os(kDiagBlocks, open_blocks(), C, Z, w, oa, ob, va, vb, 0, 0, 0);
+  const std::vector<Arr> clear = open_diagonals(false);
   const std::vector<Arr> gclear = blocks();
-  std::vector<Arr> st;
-  for (int k = 0; k < 4; ++k) {
-    st.push_back(tdf::rnd(300 + k, ds[k].cols));
-    ta::put(dn[k], ds[k], 0, st.back());
-  }
+  const std::vector<Arr> st = put_diagonals(300);
   // Fresh random contents, so that a two-particle block that was added to instead of overwritten
   // would differ from gclear.
   seed_blocks();
-  dens_ccd_os(dd, open_blocks(), C, Z, w, oa, ob, va, vb, 0, 0, 1);
+  dens_ccd_os(kDiagBlocks, open_blocks(), C, Z, w, oa, ob, va, vb, 0, 0, 1);
+  const std::vector<Arr> acc = open_diagonals(false);
   d = 0;
-  for (int k = 0; k < 4; ++k) d = std::max(d, maxdiff(ta::get(dn[k], ds[k], 0), combine(st[k], 1.0, clear[k])));
+  for (int k = 0; k < 4; ++k) d = std::max(d, maxdiff(acc[k], combine(st[k], 1.0, clear[k])));
   const std::vector<Arr> gacc = blocks();
   // With accumulate set, the two-particle blocks must still equal those of the first run. The vooo
   // and vvvo blocks are again not compared.
@@ -703,7 +737,9 @@
 // Open-shell CCSD and CCD over unequal spaces, general amplitudes: the
 // weighted sum of D f and G V equals E(t) (1 - S(z, c)) + S(z, G(t)), G the
 // open-shell solvers' residual without its energy shift, c the coefficients
-// they keep (t2 + t1 t1), S the spin-weighted product.
+// they keep (t2 + t1 t1), S the spin-weighted product. The occupied and
+// virtual traces of each spin cancel, and diagonal mode gives the diagonals
+// of the full matrices, added to the old contents with accumulate.
 TEST_F(DensOpen, CoupledClusterEnergyFunctionalIdentity) {
   const int oa = kSp.oa, ob = kSp.ob, va = kSp.va, vb = kSp.vb;
   for (const bool ccsd : {true, false}) {
@@ -835,6 +871,26 @@
       // right, so an error in either one breaks the equality.
       EXPECT_NEAR(weighted(open_contractions(), 0), L, 1e-12 * (1 + std::fabs(L)))
           << (ccsd ? "CCSD" : "CCD") << " seed " << seed << " on " << msg_nproc;
+      // The matrices still hold the full run, so their diagonals are the reference for diagonal
+      // mode on the same amplitudes.
+      const std::vector<Arr> full = open_diagonals(true);
+      EXPECT_LE(trace_dev(full), 1e-12) << (ccsd ? "CCSD" : "CCD") << " traces, seed " << seed << " on " << msg_nproc;
+      for (int accumulate : {0, 1}) {
+        // Random starts in both cases: without accumulate they must disappear, with it they stay.
+        const std::vector<Arr> st = put_diagonals(400);
+        if (msg_master) testing::internal::CaptureStdout();
+        if (ccsd)
+          dens_ccsd_os(kDiagBlocks, "Dvoa", "Dvob", open_blocks(), "C1a", "C1b", T, "Y1a", "Y1b", Z,
+                       dens_open_ccsd_work_names(), oa, ob, va, vb, 0, accumulate);
+        else
+          dens_ccd_os(kDiagBlocks, open_blocks(), T, Z, dens_open_ccd_work_names(), oa, ob, va, vb, 0, 0, accumulate);
+        if (msg_master) testing::internal::GetCapturedStdout();
+        const std::vector<Arr> got = open_diagonals(false);
+        double d = 0;
+        for (int b = 0; b < 4; ++b) d = std::max(d, maxdiff(got[b], combine(full[b], accumulate, st[b])));
+        EXPECT_LE(d, 1e-12) << (ccsd ? "CCSD" : "CCD") << " diagonal mode, accumulate " << accumulate << ", seed "
+                            << seed << " on " << msg_nproc;
+      }
       store_close();
       store_open("", -64);
     }
